The format settings tests mostly look at one direction. They compare fields and formatted text, but parsing uses the same settings and is checked only for one US date and time. A reader that took the wrong field order or decimal separator could pass. Please extend the tests so that text is also read back with the built-in defaults, the German settings, the US settings and the replaced shared defaults. Include the US hours around twelve, a lone hour, and numbers that must be refused because they use the wrong separator. Existing checks stay as they are.

The settings in TFormatSettings serve two groups of functions: those that write text, such as FormatDateTime and FloatToStrF, and those that read it, such as StrToDateTime and StrToFloat. The tests lean heavily on the first group. The opening comment even says that a value is formatted so that a wrong layout shows up in the finished text. The US test does parse "3/5/24 6:07:09 PM", but the German checks end with a currency text, and the test with replaced defaults only calls FloatToStr. A fault in parsing with those settings would therefore go unnoticed here.

The German date shows the risk best. The declared contract says that dates are read in the order of the short date format. If a reader kept the US order and merely accepted the point as separator, "05.03.24" would become 3 May 2024 instead of 5 March 2024. Both are valid dates, so nothing would be raised. Under the present German checks such a fault passes, because they only write text. With the new check, StrToDate must give EncodeDate(2024, 3, 5), and the fault becomes a plain mismatch. I also read the time alone and the joined text "05.03.24 18:07:09", because StrToDateTime has to split the two parts by itself.

Numbers need both a text that reads and texts that do not. "-1234,5" has to give -1234.5 with the German settings. "1234.5" has to be refused, because the point is not the decimal separator there. "1.234,5" has to be refused as well, because StrToFloat and its siblings take no thousand separators. That last case is easy to get wrong, since ffCurrency writes "-1.234,50 €" with the very same settings. For the refusals I use TryStrToFloat and look only at its result. I do not check the output variable after a failure, since nothing promises its value.

For the built-in defaults I want one full date and time in both directions. Their short date has a four-digit year, so the pattern "c" gives "3/5/2024 6:07:09 PM", while the en_US locale settings give "3/5/24 6:07:09 PM". The default long time format is "h:mm:ss AMPM", where "mm" stands for minutes only because it follows the hour. A reading as month would print 03 instead of 07, so the value with minute 7 in March separates the two. "c" also leaves out the time at midnight, so I check that the bare date gives "3/5/2024" and that StrToDate reads it back.

The US check at 18:07 covers the ordinary afternoon hour but not the special one. On a 12-hour clock the hour 12 is where adding twelve for PM goes wrong: 00:07 must be written "12:07 AM" and 12:07 must be written "12:07 PM". A reader that simply adds twelve for PM would turn the second into hour 24, and one that ignores AM would turn the first into noon. I check both texts in both directions. A lone hour fits here too: "6 PM" is 18:00, while "6" without its day half is not a time.

The test that replaces the shared defaults needs more care, because it must restore them. StrToFloat raises EConvertError on bad text, and an exception would leave the test body before SetDefaultFormatSettings(saved) runs. Later tests would then inherit the comma. TryStrToFloat returns false instead, so a failed expectation still reaches the restore, which is the same reason the existing comment gives for EXPECT over ASSERT. With the comma in place, "1,5" must read as 1.5 and "1.5" must be refused. The second check shows that the replaced defaults are really used.

I considered a helper that formats a value and parses the result in one step. It would be shorter, but a round trip alone can hide two matching mistakes, such as the day and month being swapped on both sides. Literal texts fix each direction separately, and they match the style of the existing expectations. The few repeated literals are a fair price.

Comparing the date values with EXPECT_EQ is exact floating-point comparison. The US test already does this for the same date and time, so I follow it. The number examples are exactly representable in a double. The two-digit year 24 depends on TwoDigitYearCenturyWindow, whose default of 50 makes it 2024 for decades to come; FromLocale probably leaves that default alone, and the existing US check relies on the same.

The opening comment has to mention the reading side, otherwise it describes only half of what the tests do. No production code needs to change, because each expectation follows from the declared behaviour of the functions or from the ordinary 12-hour clock.

@@ -2,7 +2,9 @@
  * Checks the settings that steer number and date text: the built-in defaults, those read from a
  * named locale, and a replacement for the shared defaults. The locale tests compare single fields
  * and then format a value with the same settings, so a wrongly translated layout shows up in the
- * finished text. The last test alters state that other callers share and has to put it back.
+ * finished text. Each test also reads text back with the settings it checks, since parsing takes
+ * its separators and field order from the same fields. The last test alters state that other
+ * callers share and has to put it back.
  */
 #include "platform/core/FormatSettings.h"
 
@@ -23,6 +25,14 @@
     EXPECT_EQ(s.LongMonthNames[0], "January");
     EXPECT_EQ(s.ShortDayNames[0], "Sun");
     EXPECT_EQ(s.LongDayNames[6], "Saturday");
+    // The default layouts write the year in full, and their "mm" after the hour means minutes.
+    const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(18, 7, 9, 0);
+    EXPECT_EQ(FormatDateTime("c", value, s), "3/5/2024 6:07:09 PM");
+    EXPECT_EQ(StrToDateTime("3/5/2024 6:07:09 PM", s), value);
+    // At midnight "c" leaves the time out.
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5), s), "3/5/2024");
+    EXPECT_EQ(StrToDate("3/5/2024", s), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToFloat("-1234.5", s), -1234.5);
 }
 
 TEST(FormatSettings, GermanLocaleGivesItsSeparatorsNamesAndLayouts) {
@@ -45,6 +55,16 @@
     EXPECT_EQ(FormatDateTime("dddddd", value, s), QString::fromUtf8("Dienstag, 5. März 2024"));
     EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, s),
               QString::fromUtf8("-1.234,50 €"));
+    // Reading takes the day first as well: in the US order "05.03.24" would be 3 May.
+    EXPECT_EQ(StrToDate("05.03.24", s), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToTime("18:07:09", s), EncodeTime(18, 7, 9, 0));
+    EXPECT_EQ(StrToDateTime("05.03.24 18:07:09", s), value);
+    // Numbers are read with the decimal comma. The point is no substitute for it, and thousand
+    // separators are written but not read.
+    double number = 0;
+    EXPECT_EQ(StrToFloat("-1234,5", s), -1234.5);
+    EXPECT_FALSE(TryStrToFloat("1234.5", number, s));
+    EXPECT_FALSE(TryStrToFloat("1.234,5", number, s));
 }
 
 TEST(FormatSettings, QtPatternsBecomeOurPatterns) {
@@ -57,6 +77,17 @@
     const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(18, 7, 9, 0);
     EXPECT_EQ(FormatDateTime("c", value, us), "3/5/24 6:07:09 PM");
     EXPECT_EQ(StrToDateTime("3/5/24 6:07:09 PM", us), value);
+    // Twelve is the special hour of this clock: 12 AM is hour 0 and 12 PM is hour 12.
+    const TDateTime night = EncodeTime(0, 7, 0, 0);
+    const TDateTime noon = EncodeTime(12, 7, 0, 0);
+    EXPECT_EQ(FormatDateTime("t", night, us), "12:07 AM");
+    EXPECT_EQ(FormatDateTime("t", noon, us), "12:07 PM");
+    EXPECT_EQ(StrToTime("12:07 AM", us), night);
+    EXPECT_EQ(StrToTime("12:07 PM", us), noon);
+    // An hour alone is a time only with its day half.
+    TDateTime hour = 0;
+    EXPECT_EQ(StrToTime("6 PM", us), EncodeTime(18, 0, 0, 0));
+    EXPECT_FALSE(TryStrToTime("6", hour, us));
 }
 
 TEST(FormatSettings, TheDefaultsCanBeReplaced) {
@@ -67,6 +98,12 @@
     // Called without settings, so it reads the replaced defaults. EXPECT, unlike ASSERT, lets a
     // failure run on to the restore below.
     EXPECT_EQ(FloatToStr(1.5), "1,5");
+    // Reading follows the replaced defaults too. TryStrToFloat reports bad text by its result;
+    // StrToFloat would raise and leave the test before the restore.
+    double number = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5", number));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1.5", number));
     SetDefaultFormatSettings(saved);
     EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, saved.DecimalSeparator);
 }
